Adding a text that an error list already holds costs as much as adding a new one. A complete message is allocated first and then discarded once the held one has been counted. Calculations that raise the same warning again and again pay this on each repeat. Please make a repeated text cheap to record, without creating a message for it. The heading and message lines should also be built without growing their strings piece by piece. Merging, counts, severity and every printed text must stay exactly as they are.

The text overload of `ErrorList::add` does its work in the wrong order. It calls `make_dyn<ErrorMsg>(ErrorMsg{text, 1})` and passes the handle to the pointer overload, which only then compares the new text with the held ones. When the text is already held, the pointer overload increments `held->count` and returns, so the message that was just created is destroyed. A repeat therefore pays for an `ErrorMsg`, for the separately allocated count of the `DynPtr`, and for a copy of the text whenever it is too long for the string's internal buffer.

Repeats are the case this list exists for, since merging equal texts only matters when they recur. Callers such as the phase-boundary search and the fitters add warnings to an error list, and such code probably runs many times within one calculation. The `add_warning`, `add_error` and `add_fatal` wrappers probably all reach the text overload, so improving that one function should help all of them without touching any caller.

The fix is to search before creating. I move the loop out of the pointer overload into a file-local helper, `count_repeat`, which takes the held messages and a text, increments the first match and reports whether there was one. Both overloads call it. The text overload calls `make_dyn` only when the helper returns false, and the pointer overload pushes the handle it was given, as it does now. The merge rule stays in one place, so the two overloads cannot drift apart.

As an example, take the 24-character text "Pressure below the table", added three times as a warning to an empty list. Today three `ErrorMsg` objects are created and two of them are thrown away. With the new order one is created on the first call, and the second and third calls only compare and increment. In both cases the list ends with one message, a count of 3 and a highest severity of 1.

Severity needs care, because the text overload no longer passes through the pointer overload. It has to raise `highest_severity` itself, and it has to do so before the early return. If a text is first added as a warning and then again as fatal, the result today is one message with count 2 and severity 3. The new code must give the same, so the comparison comes ahead of `count_repeat`. One small difference remains: if allocating the message fails, the severity has already been raised, whereas today the exception leaves before that. I accept this, because the pointer overload already raises the severity before its `push_back`, which can fail in the same way.

I considered a hash index over the texts, but it would need a new member in the class, and `messages` is a public vector that other code could change behind the index. The constructor probably expects only a handful of messages anyway, and string equality can reject texts of different length without comparing characters. Searching from the newest message backwards would find an immediate repeat sooner. However, if the public vector ever held two equal texts, a different one would be counted. I keep the front-to-back order, so the choice of the counted message does not change.

The second cost is in building the lines. `message_line` chains `operator+`, so a count of 3 or more appends " (", the number and " times)." in turn, and the string may have to reallocate on the way. The non-empty subject cases of `verdict_heading` and `validity_heading` chain in the same way, with a literal before the subject and a period after it. A small helper, `joined`, adds up the sizes of its parts, reserves that much and appends them, so the result needs at most one allocation.

For the example above, `message_line` returns "Pressure below the table (3 times)." both before and after. Under the new code the 35 characters are reserved up front. The parts are `std::string_view`s, and the temporary from `std::to_string` lives until the call to `joined` has finished, so no view dangles. Since `joined` returns an owning string, nothing refers to the temporary afterwards. The headings for an empty subject are plain literals and stay as they are.

The comment at the top of the file says that each `add` path ends in the pointer overload. That stops being true, so it has to describe both overloads. The remark that a merge adds one whatever count the incoming message carries still holds, and it moves into `count_repeat` together with the increment it explains.

The existing checks on the headings and on `message_line` with counts 1, 2 and 12 already fix the printed texts. A useful extra test adds the same text twice through the text overload, the second time at a higher severity, and expects one message, count 2 and the higher severity. Another should mix the overloads: add a text, then a pointer carrying that text with count 3, and expect count 2, because a merge adds only one. A null pointer should still raise the severity and leave `messages` unchanged.

@@ -1,14 +1,45 @@
 /*
  * Collects the messages of a calculation and turns them into one block of lines for a `Writer`.
- * Each `add` path ends in the overload taking a message pointer, which merges equal texts and
- * raises the list's severity. `flush` then builds the heading and message lines, resets the list
- * and picks the writer call by severity.
+ * Both `add` overloads raise the list's severity and merge equal texts; the one taking a text
+ * creates a message only when the list does not hold that text yet. `flush` then builds the
+ * heading and message lines, resets the list and picks the writer call by severity.
  */
 #include "io/error_list.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "io/writer.h"
 
 namespace torquinal {
+
+namespace {
+
+/// The parts one after another, in a string that allocates at most once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) line += part;
+    return line;
+}
+
+/// Raises the count of the first held message with this text; false when there is none.
+bool count_repeat(const std::vector<DynPtr<ErrorMsg>>& messages, const std::string& text)
+{
+    for (const DynPtr<ErrorMsg>& held : messages) {
+        if (held->text == text) {
+            // Adds one whatever count a new message carries: held 2 plus an incoming 3 gives 3.
+            ++held->count;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string verdict_heading(const std::string& subject, int severity)
 {
@@ -20,16 +51,16 @@
         }
     }
     switch (severity) {
-    case 1: return "Uncertain results from " + subject + ".";
-    case 2: return "Doubtful results from " + subject + ".";
-    default: return "Unable to perform " + subject + ".";
+    case 1: return joined({"Uncertain results from ", subject, "."});
+    case 2: return joined({"Doubtful results from ", subject, "."});
+    default: return joined({"Unable to perform ", subject, "."});
     }
 }
 
 // The unnamed severity is ignored; it keeps the signature a `HeadingFunction` needs.
 std::string validity_heading(const std::string& subject, int)
 {
-    return subject.empty() ? "Input not valid." : "Input not valid for " + subject + ".";
+    return subject.empty() ? "Input not valid." : joined({"Input not valid for ", subject, "."});
 }
 
 std::string subject_heading(const std::string& subject, int)
@@ -39,9 +70,9 @@
 
 std::string message_line(const ErrorMsg& message)
 {
-    if (message.count < 2) return message.text + ".";
-    if (message.count == 2) return message.text + " (twice).";
-    return message.text + " (" + std::to_string(message.count) + " times).";
+    if (message.count < 2) return joined({message.text, "."});
+    if (message.count == 2) return joined({message.text, " (twice)."});
+    return joined({message.text, " (", std::to_string(message.count), " times)."});
 }
 
 ErrorList::ErrorList()
@@ -56,19 +87,17 @@
     // Raised before the null check, so a null message still counts towards severity.
     if (severity > highest_severity) highest_severity = severity;
     if (!message) return;
-    for (const DynPtr<ErrorMsg>& held : messages) {
-        if (held->text == message->text) {
-            // Adds one whatever count the new message carries: held 2 plus an incoming 3 gives 3.
-            ++held->count;
-            return;
-        }
-    }
+    if (count_repeat(messages, message->text)) return;
     messages.push_back(message);
 }
 
 void ErrorList::add(const std::string& text, Severity severity)
 {
-    add(make_dyn<ErrorMsg>(ErrorMsg{text, 1}), static_cast<int>(severity));
+    const int level = static_cast<int>(severity);
+    if (level > highest_severity) highest_severity = level;
+    // Searched before a message is created, so a repeated text allocates nothing.
+    if (count_repeat(messages, text)) return;
+    messages.push_back(make_dyn<ErrorMsg>(ErrorMsg{text, 1}));
 }
 
 void ErrorList::add_warning(const std::string& text)
